On a machine whose ANSI code page is not 1252, the tests of the messages skip checks that have nothing to do with the code page. The text for an unreadable title list, and those for a pending note that cannot be read or deleted, hold ASCII only, yet they go unchecked there. The same goes for the wording of lines and errors such as RENAMED or COULD NOT READ THE FOLDER when the name is plain. Please have these texts checked whatever the code page, and keep the replacement-character checks on 1252, so that a wording mistake shows on any machine.

The test ALineThatNamesAFileShowsAnyNameWithReplacementCharacters begins by comparing GetACP() with 1252 and calls GTEST_SKIP() when they differ. The test of the errors that end a run opens with the same comparison. For most of their cases the guard is right. The constant foreign contains \u3042, and the expected bytes show a question mark in its place, which holds only when the code page lacks that character.

The guard covers more than that, however. The first table ends with the case "titles unreadable", which passes only an error code to say_titles_unreadable and expects "TITLES.DAT CANNOT BE READ (FILE IN USE)". The table of errors ends with "note read" and "note deleted", whose path is C:\t\quorvane-conversion.pending. None of these three inputs holds a character outside ASCII, so their expected text cannot depend on which ANSI code page is active. They are skipped only because they share a function with cases that do depend on it.

The cause is that GTEST_SKIP() returns from the whole test function. It cannot pass over one row of a table and go on with the next, so a precondition that belongs to some rows is applied to all of them.

Take a machine where GetACP() returns 932. Under the present lines 932 != 1252 is true, the function returns before the table is built, and say_titles_unreadable is never called. If somebody misspelled FILE IN USE, this test would report a skip rather than a failure. With the case in a test that has no guard, the call is made, its output is compared with crlf("\nERROR: TITLES.DAT CANNOT BE READ (FILE IN USE)\n"), and the misspelling fails.

The guard itself has to stay for the foreign names. Code page 932 does hold \u3042, so say_renamed(foreign, ...) would print that character in its own bytes there, and the expected "?.nsp" would be wrong. Under UTF-8 as the ANSI code page no ordinary character is lacking at all. Simply deleting the guard would therefore turn a needless skip into a false failure.

I considered a flag on each row that says whether it needs 1252, with the loop passing over the rows that do not apply. That keeps one table, but a partly run test would then be reported as passed, which hides that the replacement checks did not run. I also considered placing the plain checks ahead of GTEST_SKIP() in the same function. That runs them, but the test would still be reported as skipped although part of it did its work. Separate tests give the clearest report: one passes or fails everywhere, the other is skipped with its reason.

Moving only the three ASCII rows would leave most of the wording tied to 1252. The prefix "PACKAGE NOT MOVED (NAME TAKEN)" or "COULD NOT READ THE FOLDER (ACCESS DENIED)" is as independent of the code page as the title list message; only the name after it is not. So I also want plain-named counterparts of the foreign cases. A constant plain, C:\games\Quest.nsp, sits next to foreign and serves the messages that take a package path.

The expected texts for these follow from the rows that exist already. say_renamed, given foreign, shows only "?.nsp", so the message names the file without its folder, and plain must appear as "Quest.nsp". say_renamed(plain, L"Quest II.nsp") therefore gives "\n\nRENAMED: Quest.nsp to Quest II.nsp\n\n". The errors differ here: folder_unreadable for C:\games with permission_denied gives "COULD NOT READ THE FOLDER (ACCESS DENIED): C:\games", because that error carries the path in full, and not_set_aside does the same for the package.

The foreign cases stay as they are on 1252, since they pin something the plain ones cannot: that a character the code page lacks becomes a question mark and does not stop the message. The three moved cases keep their inputs and expected strings exactly, so no check is lost on 1252 and each of them now also runs elsewhere. The line for a failed conversion and the tally are not in my new table; they probably have plain-named checks of their own already, which I should confirm before leaving them out.

The start-up messages that go out narrow are a different matter. According to the comments on their declarations, a path that the code page cannot hold is an error of the run after the heading. A check of that behaviour needs a character that is really lacking, so it belongs under the 1252 guard and I leave it alone.

The errors need two comparisons per row, as the present test probably does: what() against the plain text, and the output of say_run_error against the same text between "\nERROR: " and a newline. For "note deleted" that means "COULD NOT DELETE quorvane-conversion.pending (VOLUME READ-ONLY): C:\t\quorvane-conversion.pending" in both forms. I give each new test its own short loop over the existing case structs, because a shared helper would save only a few lines and would mean touching the guarded tests further.

One thing to watch is that the new tables stay free of anything outside ASCII, or the same false dependence would come back as a failure on some machines. The comment above plain says what the name is for, and the opening comment of the file should state the division: what does not rest on a lacking character is checked on any code page, the rest on 1252 only. The program itself needs no change, because the texts are already what these checks expect.

@@ -1,5 +1,6 @@
 // The program's messages side by side: which carry any path (wide, a character that the code
 // page lacks shown as "?"), and which end the run on such a path after their heading (narrow).
+// What does not rest on such a character is checked on any code page, the rest on 1252 only.
 #include "capture.hpp"
 #include "text.hpp"
 
@@ -22,6 +23,8 @@
 
 // A name with a character that code page 1252 lacks.
 const std::wstring foreign = L"C:\\games\\\u3042.nsp";
+// A name that every ANSI code page holds.
+const std::wstring plain = L"C:\\games\\Quest.nsp";
 
 run_tally tally_of(std::uint64_t converted, std::vector<std::wstring> failed, std::uint64_t filed,
                    const std::vector<staying_reason>& staying) {
@@ -41,6 +44,41 @@
     std::function<void()> say;
     std::string bytes;
 };
+
+TEST(Messages, ALineWithAPlainNameReadsTheSameOnAnyCodePage) {
+    const message_case cases[] = {
+        {"renamed", [] { say_renamed(plain, L"Quest II.nsp"); },
+         "\n\nRENAMED: Quest.nsp to Quest II.nsp\n\n"},
+        {"not moved", [] { say_not_moved(plain, std::make_error_code(std::errc::file_exists)); },
+         "\nERROR: PACKAGE NOT MOVED (NAME TAKEN): Quest.nsp\n"},
+        {"not listed", [] { say_not_listed(plain); },
+         "\nERROR: TITLE IS NOT IN TITLES.dat: Quest.nsp\n"},
+        {"set aside", [] { say_set_aside(plain + L".quorvane-failed"); },
+         "\nCONVERSION FAILED, PACKAGE SET ASIDE: Quest.nsp.quorvane-failed\n"},
+        {"cannot start",
+         [] {
+             say_cannot_start(L"C:\\tool\\4nxci.exe",
+                              std::make_error_code(std::errc::permission_denied));
+         },
+         "\nERROR: 4nxci CANNOT BE STARTED (ACCESS DENIED): C:\\tool\\4nxci.exe\n"},
+        {"interrupted", [] { say_interrupted(plain); },
+         "\nINTERRUPTED: RUN STOPPED AT Quest.nsp\n"},
+        {"argument refused", [] { say_argument_refused(2, L"Quest"); },
+         "\nERROR: ARGUMENT 2 CANNOT BE USED AS GIVEN: Quest\n"},
+        {"link not moved", [] { say_link_not_moved(plain); },
+         "\nERROR: PACKAGE NOT MOVED (A LINK): Quest.nsp\n"},
+        {"name not allowed", [] { say_name_not_allowed(plain); },
+         "\nERROR: PACKAGE NOT MOVED (NAME NOT ALLOWED): Quest.nsp\n"},
+        {"folder in use", [] { say_folder_in_use(L"C:\\games"); },
+         "ERROR: FOLDER IN USE BY ANOTHER QUORVANE RUN: C:\\games\n\n"},
+        {"titles unreadable",
+         [] { say_titles_unreadable(std::make_error_code(std::errc::device_or_resource_busy)); },
+         "\nERROR: TITLES.DAT CANNOT BE READ (FILE IN USE)\n"},
+    };
+    for (const message_case& c : cases) {
+        EXPECT_EQ(captured_output(c.say), crlf(c.bytes)) << c.name;
+    }
+}
 
 TEST(Messages, ALineThatNamesAFileShowsAnyNameWithReplacementCharacters) {
     if (GetACP() != 1252) {
@@ -75,9 +113,6 @@
         {"tally", [] { say_tally(tally_of(0, {L"\u3042.xci"}, 0, {})); },
          "\nIMAGES: 0 CONVERTED, 1 FAILED (?.xci)\n"
          "PACKAGES: 0 FILED, 0 LEFT IN THE CONVERTER'S FOLDER\n"},
-        {"titles unreadable",
-         [] { say_titles_unreadable(std::make_error_code(std::errc::device_or_resource_busy)); },
-         "\nERROR: TITLES.DAT CANNOT BE READ (FILE IN USE)\n"},
     };
     for (const message_case& c : cases) {
         EXPECT_EQ(captured_output(c.say), crlf(c.bytes)) << c.name;
@@ -118,6 +153,35 @@
     std::string what;
 };
 
+TEST(Messages, AnErrorWithAPlainPathReadsTheSameOnAnyCodePage) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const error_case cases[] = {
+        {"wait", wait_failed(L"C:\\games\\Quest.xci"),
+         "COULD NOT WAIT FOR 4nxci TO FINISH: C:\\games\\Quest.xci"},
+        {"set aside", not_set_aside(plain),
+         "COULD NOT SET ASIDE THE PACKAGE OF A FAILED CONVERSION: C:\\games\\Quest.nsp"},
+        {"folder", folder_unreadable(L"C:\\games", denied),
+         "COULD NOT READ THE FOLDER (ACCESS DENIED): C:\\games"},
+        {"note written", note_not_written(L"C:\\t\\quorvane-conversion.pending", denied),
+         "COULD NOT WRITE quorvane-conversion.pending (ACCESS DENIED): "
+         "C:\\t\\quorvane-conversion.pending"},
+        {"note read", note_not_read(L"C:\\t\\quorvane-conversion.pending", denied),
+         "COULD NOT READ quorvane-conversion.pending (ACCESS DENIED): "
+         "C:\\t\\quorvane-conversion.pending"},
+        {"note deleted",
+         note_not_deleted(L"C:\\t\\quorvane-conversion.pending",
+                          std::make_error_code(std::errc::read_only_file_system)),
+         "COULD NOT DELETE quorvane-conversion.pending (VOLUME READ-ONLY): "
+         "C:\\t\\quorvane-conversion.pending"},
+    };
+    for (const error_case& c : cases) {
+        EXPECT_EQ(std::string(c.error.what()), c.what) << c.name;
+        EXPECT_EQ(captured_output([&] { say_run_error(c.error.what()); }),
+                  crlf("\nERROR: " + c.what + "\n"))
+            << c.name;
+    }
+}
+
 // The errors that end a run show their paths with replacement characters too: an error about a
 // file must not fail in the telling.
 TEST(Messages, AnErrorThatEndsTheRunNamesItsPathAndReason) {
@@ -134,14 +198,6 @@
         {"note written", note_not_written(L"C:\\\u3042\\quorvane-conversion.pending", denied),
          "COULD NOT WRITE quorvane-conversion.pending (ACCESS DENIED): "
          "C:\\?\\quorvane-conversion.pending"},
-        {"note read", note_not_read(L"C:\\t\\quorvane-conversion.pending", denied),
-         "COULD NOT READ quorvane-conversion.pending (ACCESS DENIED): "
-         "C:\\t\\quorvane-conversion.pending"},
-        {"note deleted",
-         note_not_deleted(L"C:\\t\\quorvane-conversion.pending",
-                          std::make_error_code(std::errc::read_only_file_system)),
-         "COULD NOT DELETE quorvane-conversion.pending (VOLUME READ-ONLY): "
-         "C:\\t\\quorvane-conversion.pending"},
     };
     for (const error_case& c : cases) {
         EXPECT_EQ(std::string(c.error.what()), c.what) << c.name;
